The checks on failed loads and launches in the interface loader tests are hard to read and hard to diagnose. Every one repeats the same substring search against std::string::npos. When the wording does not match, most of them print only two large numbers, not the reason the loader gave. A load that wrongly succeeds is reported at a line shared by all the cases. Please remove the repetition, so that each case reads as a description plus the expected words, and a failure shows the actual reason at the case's own line. Keep every existing case and expected text.

The test for bad descriptions consists mostly of one expression written again and again: call loadError with a JSON text, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. There are fifteen of these, and the two launch checks at the end do the same on a local error string. The parts that differ between cases are the description and the expected words, but they are buried in the search code. Several cases take three lines only because the find call and the npos argument have to go somewhere.

The repetition also makes failures poor. EXPECT_NE prints its two operands, and here both operands are positions. When the words are missing, find returns npos, so the output says that npos should differ from npos. The reason text that the loader produced is the one thing I want to see at that moment, and it has already been thrown away with the temporary string. Only the last check, the one about the missing "delegate" key, streams error into its message.

There is a second weakness in loadError itself. It holds the EXPECT_FALSE that catches a description which loads when it should not. That expectation sits inside the helper, so gtest reports the helper's line for whichever of the fifteen cases went wrong. The streamed description text does identify the case, but the line number does not. The caller then goes on to search a string that is probably empty, which adds a second failure that says nothing new.

I want the helper to give a verdict instead of a string. gtest has a type for this, ::testing::AssertionResult, which carries both the outcome and a message and can be passed to EXPECT_TRUE. The macro then stays in the test body, so the reported line is that of the case, and the message can hold everything the helper knows. The fixture already uses gtest, so this needs no new include or library.

I split the work into two small functions. mentions takes a reason and the expected words, and decides whether the reason contains them. loadFails takes a description and the expected words, tries the load, and passes the reason to mentions. The split is there because of the launch checks: they get their error from Application::launch and not from loadText, so they cannot use loadFails, but they ask the same question about the text. mentions needs nothing from the fixture, so it can be static.

One alternative is a void helper that runs the expectations itself. It would shorten the calls just as much, but every failure would then point into the helper, which is the existing weakness of loadError made general. SCOPED_TRACE at each call would repair that at the price of new repetition. Another alternative is a table of description and reason pairs with a loop over it. That gives one line number for all rows as well, and it would separate the comments about the self-referencing outlet and the "../secret.png" name from the ordinary flow of the test. gmock's HasSubstr would also fit the question, but the test support header includes only gtest, and I do not want a refactor to depend on whether gmock is linked.

Take the description with "alpha": 2, where the expected words are "between 0 and 1". Suppose the loader's wording changed to "alpha is out of range". At present find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides, with no sign of the new wording. With loadFails the same situation produces: "between 0 and 1" is not in the reason "alpha is out of range", followed by the description. That is enough to decide whether the loader or the test is wrong without starting a debugger.

Now take the same description and suppose the loader accepted it. At present there are two failures: the EXPECT_FALSE inside loadError, and then the search in the error string, which was probably never filled. With loadFails there is a single failure at the line of the alpha case, saying "should have failed: " and then the description. Returning early is right here, because a load that succeeded has no reason to compare.

A failed load that leaves the reason empty deserves attention too. The search finds nothing in an empty string, so the check fails, as it does now. I put the reason in quotes in the message so that an empty one appears as a pair of quotes and not as a sentence that seems to be cut off. When the words are found, loadFails still appends the description to the successful result. EXPECT_TRUE ignores the message of a success, so this does no harm and saves a branch.

The strictness of the checks must not move. mentions uses the same case-sensitive find and the same comparison with npos, so a reason passes under the new form exactly when it passes under the present one. The JSON texts and the expected words carry over character for character, including the "clickstrat" description, whose raw string spans two lines. Each case still loads from dir with a fresh InterfaceLoader, and the cases run in the same order. The later check that the journal is empty therefore still covers the same set of failed loads.

Two comments are affected. The one at the top of the test names loadError, so it has to describe loadFails instead. The one inside the helper explains that dir is the base for image names, which stays true, but its second half talks about an EXPECT that will no longer be there, so I keep only the first half. The comments about the wrong-type outlet and the name that climbs out of the directory remain correct where they stand.

No new test case is needed, since the subject here is the form of the existing ones. What should be confirmed is that the checks can still fail: changing one expected text locally, and separately giving loadFails a valid description, should each produce one failure at the line of that case with a readable message. The loader, the application class and the fixture's set-up are not involved, so everything else in the suite should behave as before.

@@ -136,14 +136,22 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::string loadError(const std::string& text)
+    // Whether the reason contains the expected words. The result goes to EXPECT_TRUE in the test,
+    // so a failure shows the whole reason at the line of the case.
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& words)
+    {
+        if (error.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in the reason \"" << error << "\"";
+    }
+    // Whether the description fails to load with a reason that contains the expected words.
+    ::testing::AssertionResult loadFails(const std::string& text, const std::string& words)
     {
         std::string error;
-        // dir is the base that image names are resolved against; the EXPECT records a non-fatal
-        // failure if the load unexpectedly succeeds.
-        auto result = InterfaceLoader().loadText(text, dir, &error);
-        EXPECT_FALSE(result) << "should have failed: " << text;
-        return error;
+        // dir is the base that image names are resolved against.
+        if (InterfaceLoader().loadText(text, dir, &error))
+            return ::testing::AssertionFailure() << "should have failed: " << text;
+        return mentions(error, words) << " for: " << text;
     }
     std::filesystem::path dir;
 };
@@ -214,55 +222,44 @@
 
 TEST_F(InterfaceFiles, BadDescriptionsFailWithAReasonAndMakeNothingHalfWay)
 {
-    // Each loadError call triggers exactly one check and looks for its message.
-    EXPECT_NE(loadError("{ \"objects\": [ ").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(loadError("[1, 2]").find("must be a JSON object"), std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"class": "Nope"}]})").find("unknown class \"Nope\""), std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"class": "View", "fram": [0,0,1,1]}]})").find("unknown property \"fram\""),
-              std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"class": "View", "frame": [0,0,1]}]})").find("array of 4 numbers"),
-              std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"class": "View", "alpha": 2}]})").find("between 0 and 1"), std::string::npos);
-    EXPECT_NE(
-        loadError(R"({"objects": [{"id": "a", "class": "View"}, {"id": "a", "class": "View"}]})").find("used twice"),
-        std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"class": "GameView", "outlets": {"meter": "ghost"}}]})")
-                  .find("no object has the id \"ghost\""),
-              std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"id": "g", "class": "GameView", "outlets": {"metre": "g"}}]})")
-                  .find("has no outlet \"metre\""),
-              std::string::npos);
+    // Each loadFails call triggers exactly one of the loader's checks and names words of its message.
+    EXPECT_TRUE(loadFails("{ \"objects\": [ ", "not valid JSON"));
+    EXPECT_TRUE(loadFails("[1, 2]", "must be a JSON object"));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "Nope"}]})", "unknown class \"Nope\""));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "View", "fram": [0,0,1,1]}]})", "unknown property \"fram\""));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "View", "frame": [0,0,1]}]})", "array of 4 numbers"));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "View", "alpha": 2}]})", "between 0 and 1"));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"id": "a", "class": "View"}, {"id": "a", "class": "View"}]})",
+                          "used twice"));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "GameView", "outlets": {"meter": "ghost"}}]})",
+                          "no object has the id \"ghost\""));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"id": "g", "class": "GameView", "outlets": {"metre": "g"}}]})",
+                          "has no outlet \"metre\""));
     // The outlet names the GameView itself, which is not an ImageView, so it is rejected as the
     // wrong type.
-    EXPECT_NE(
-        loadError(R"({"objects": [{"id": "g", "class": "GameView", "outlets": {"meter": "g"}}]})").find("wrong type"),
-        std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"id": "g", "class": "GameView"},
-        {"class": "Button", "actions": [{"target": "g", "action": "clickstrat"}]}]})")
-                  .find("has no action \"clickstrat\""),
-              std::string::npos);
-    EXPECT_NE(
-        loadError(R"({"objects": [{"class": "Button", "actions": [{"event": "tap", "target": "x", "action": "y"}]}]})")
-            .find("unknown control event"),
-        std::string::npos);
-    EXPECT_NE(loadError(R"({"objects": [{"class": "ImageView", "image": "missing.png"}]})").find("missing.png"),
-              std::string::npos);
+    EXPECT_TRUE(loadFails(R"({"objects": [{"id": "g", "class": "GameView", "outlets": {"meter": "g"}}]})",
+                          "wrong type"));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"id": "g", "class": "GameView"},
+        {"class": "Button", "actions": [{"target": "g", "action": "clickstrat"}]}]})",
+                          "has no action \"clickstrat\""));
+    EXPECT_TRUE(
+        loadFails(R"({"objects": [{"class": "Button", "actions": [{"event": "tap", "target": "x", "action": "y"}]}]})",
+                  "unknown control event"));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "ImageView", "image": "missing.png"}]})", "missing.png"));
     // A name that climbs out of the directory is refused before any file is read.
-    EXPECT_NE(loadError(R"({"objects": [{"class": "ImageView", "image": "../secret.png"}]})").find("not a file name"),
-              std::string::npos);
-    EXPECT_NE(
-        loadError(R"({"objects": [{"class": "View", "subviews": [{"class": "Window"}]}]})").find("cannot be a subview"),
-        std::string::npos);
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "ImageView", "image": "../secret.png"}]})", "not a file name"));
+    EXPECT_TRUE(loadFails(R"({"objects": [{"class": "View", "subviews": [{"class": "Window"}]}]})",
+                          "cannot be a subview"));
     // Several failed descriptions contained a GameView, so an empty journal shows that no object
     // was awoken.
     EXPECT_TRUE(journal().empty()) << "no awakeFromNib on a description that failed";
 
     std::string error;
     EXPECT_FALSE(Application::shared().launch(dir / "absent.json", &error));
-    EXPECT_NE(error.find("absent.json"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "absent.json"));
     // A readable description without a "delegate" key fails to launch and says so.
     EXPECT_FALSE(Application::shared().launch(write(R"({"objects": []})"), &error));
-    EXPECT_NE(error.find("names no \"delegate\""), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "names no \"delegate\""));
     // Neither failure leaves the application launched.
     EXPECT_FALSE(Application::shared().isLaunched());
 }
